ConsultaIni can only ask Windows for the value of one key. Our reader cannot be compared on which sections a file has, or which keys a section has, and in what order. Let a query that omits the key list the section's keys, and one that omits the section too list the file's sections.

Today each query line is split at tabs, and any line whose `partes` does not hold exactly three entries makes the program return 2. The only question it can ask is therefore the value of a named key. How Windows enumerates duplicate, commented or oddly spaced names stays out of the comparison, although the same API answers that question.

`GetPrivateProfileStringW` returns the key names of a section when the key pointer is null, and the section names when the section pointer is null. I can therefore keep the single call and pass null for whatever the line omits. A separate command-line mode would split the queries over several runs, whereas shorter lines can be mixed with the existing ones in one query file. The names come back separated by NUL, and the answer format already escapes control characters, so a listing still fits on one line with `\x00` between names.

The delicate case is a trailing tab. `std::getline` yields no final empty field, so `a.ini<TAB>Geral<TAB>` gives two entries, just like `a.ini<TAB>Geral`. Without a check, a query with an empty key would silently become a listing. I reject a short line that ends in a tab, so it still returns 2 as it does now. A blank line and a line with four fields also keep returning 2, and three fields followed by a tab are still accepted.

For `a.ini<TAB>Geral`, where the section holds `Nome` and `Porta`, the present code returns 2. The new code writes `Nome\x00Porta`, probably with one more `\x00` at the end, because the API terminates each name. A test should pin down both kinds of listing, the trailing-tab rejection and an unchanged three-field query. What Wine answers for a missing section still has to be checked. Listings share the 2048-character buffer, so test files should stay below that size.

@@ -4,6 +4,8 @@
 // <queries>: UTF-8 lines "file<TAB>section<TAB>key". <answers>: one UTF-8 line per query, the value that
 // GetPrivateProfileStringW returned with "\\", CR, LF, TAB and other control characters escaped, or
 // "<padrao>" when it returned the default.
+// A line "file<TAB>section" asks for the key names of that section, and a line "file" for the section names
+// of that file. The names in such an answer are separated by NUL, escaped as "\x00".
 #include <windows.h>
 
 #include <cstdio>
@@ -69,10 +71,15 @@
         std::string campo;
         while (std::getline(campos, campo, '\t'))
             partes.push_back(Largo(campo));
-        if (partes.size() != 3)
+        // getline yields no empty last field: a short line ending in TAB has an empty name, it is not a listing.
+        const bool lista = partes.size() < 3;
+        if (partes.empty() || partes.size() > 3 || (lista && linha.back() == '\t'))
             return 2;
+        // A null key lists the keys of the section; a null section lists the sections of the file.
+        const wchar_t *const secao = partes.size() > 1 ? partes[1].c_str() : nullptr;
+        const wchar_t *const chave = partes.size() > 2 ? partes[2].c_str() : nullptr;
         std::vector<wchar_t> buffer(2048, L'\0');
-        const DWORD n = GetPrivateProfileStringW(partes[1].c_str(), partes[2].c_str(), padrao.c_str(), buffer.data(),
+        const DWORD n = GetPrivateProfileStringW(secao, chave, padrao.c_str(), buffer.data(),
                                                  DWORD(buffer.size()), partes[0].c_str());
         const std::wstring valor(buffer.data(), n);
         saida << Estreito(valor == padrao ? valor : Escapado(valor)) << '\n';
